The line reader tests look after their temporary files by hand. Each place that needs a reader opens the file, never checks that opening worked, and closes the file at the end. In the seek and rewind checks, a failed assertion leaves the test before the file is closed. If the reader stops too early there, the failure shows up only as a bad seek.

Please make these tests release the file however they end, and report a file that cannot be opened as an ordinary test failure. An early stop should name the line where it happened. Every existing check must stay.

Two places in these tests need a LineReader on a real file: the helper linesOf and the second half of the test that seeks and rewinds. Both do the same things by hand. They create a tqtest::TempDir, write f.txt into it, call std::fopen with "rb", build a LineReader on the raw pointer, and call std::fclose at the end.

The weak point is the raw std::FILE pointer, because it has no owner. In the seek test, four ASSERT_TRUE checks stand between the std::fopen call and the std::fclose call. A failing ASSERT_TRUE returns from the test function at once, so the std::fclose on the last line is skipped and the stream stays open for the rest of the test program. TempDir then tries to remove a folder that still holds an open file, which some platforms refuse.

The second weakness is that neither place looks at the result of std::fopen. If the file cannot be opened, a null pointer goes into LineReader and later into std::fclose, and passing null to std::fclose is undefined behaviour. The reader would probably crash on its first read. A problem with the temporary folder would then look like a crash in the code under test, when it should be a plain failure that says what went wrong.

The third point is order. linesOf puts the reader in an inner block so that the reader is gone before the file is closed, and it needs a comment to explain that block. The seek test does not follow the same rule: there the reader is still alive when std::fclose runs. That is harmless as long as the reader's destructor does not touch the file, and LineReader declares no destructor, but the two places disagree about a rule that one of them takes the trouble to write down.

The clearer idiom is to let one object own all three things. I add a small class, OpenText, whose members are the TempDir, a std::unique_ptr to std::FILE with a deleter that calls std::fclose, and the LineReader, declared in that order. C++ destroys members in reverse order of declaration, so the reader goes first, then the file is closed, and then the folder is removed. This is the order that the inner block was there to produce, and it now holds on every way out of the scope, including an early return from a failed assertion.

Declaration order also matters for construction, since members are initialised in the order in which they are declared. dir_ has to exist before its write call supplies the path for std::fopen, and file_ has to exist before reader_ takes its pointer. The one order serves both needs, and a comment on the class states the destruction side, because somebody who sorted the members differently would break it without any visible sign.

The library's own header suggests another way: BinaryFile takes a std::FILE pointer and closes it with the object. I prefer not to use it here. It also records the size of the file, and I would have to check that its constructor leaves the stream at the start, because a fresh LineReader assumes that its buffer begins at file position 0. It would also tie the line tests to a second class of the library, so that a fault in BinaryFile could show up as a fault in reading lines. A std::unique_ptr with a deleter needs nothing but the standard library.

A smaller step would be to put only the std::unique_ptr into both places and leave the rest alone. That cures the leak, but the folder, the path, the mode and the reader would still be spelled out twice, and each place would still depend on its local variables being declared in the right order. With the class, a test writes one line to get a reader on given contents.

A failed open needs care, because a constructor cannot use ASSERT_TRUE, which returns from the enclosing function. Building a LineReader on a null pointer is safe, since its constructor only stores the pointer and the longest line. OpenText can therefore finish construction and answer isOpen() with false. The std::unique_ptr never calls its deleter on null, so nothing is closed by mistake either.

The callers then decide what to do with that answer. linesOf returns a vector, so it cannot use ASSERT_TRUE either; it calls ADD_FAILURE and returns an empty vector. The explicit failure matters for empty contents, where the expected result is also an empty vector and the comparison alone would pass. The seek test returns void, so there ASSERT_TRUE(text.isOpen()) is enough.

Once an early return is safe, the loop in the seek test can be more direct. Today at15000 starts as -1 and is set inside a loop that runs to the end of the file, when i equals 14999. If the reader gives up early, the variable keeps its -1, and the first thing to fail is reader.seek(at15000), far from the cause. I read the first 15000 lines with an assertion on each one, take the position, and then read on to the end. The run to the end has to stay, because the seek is meant to bring the reader back from the end of the file.

Take a reader that wrongly returns false after 12000 lines. Under the present lines the loop ends, at15000 is still -1, and the seek to -1 presumably fails, with a message that says nothing about line 12000 and with f left open. Under the new lines the calls with i from 0 to 11999 succeed, the call with i equal to 12000 fails, the message carries 12000, and the file is closed on the way out.

With a correct reader, the results are the same as before. For the contents "one\ntwo", linesOf gives "one" and "two" both before and after, because it still reads until next returns false and copies each line into the vector. In the seek test, 15000 successful reads cover the lines with index 0 to 14999, so position() is still taken just before line 15000. The comparisons with expected[15000] and expected[0] stand as they are, and so does the rewind after the seek.

Apart from that, the file needs two standard headers: cstdio, because it names std::FILE, std::fopen and std::fclose directly, and memory for std::unique_ptr. The signature of linesOf stays, so its callers need no change. The existing checks already pin down the behaviour of the reader, and a separate test for OpenText would only test the helper. What remains to confirm is that the test program builds and that its line reader tests still pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,41 @@
 using tq::files::LineReader;
 using tq::files::readNumber;
 
-// Writes the contents to a fresh temporary file, opens it in binary mode and copies out every line
-// the reader yields with the given longest line. The reader sits in an inner block so that it is
-// gone before the file it reads is closed.
+// A text file in a temporary folder of its own, open in binary mode, with a LineReader on it.
+// Everything is released when the object goes out of scope, also when a failed ASSERT_ leaves the
+// test early. The order of the members matters: they are destroyed in reverse, so the reader is
+// gone before the file is closed, and the file is closed before the folder is removed.
+class OpenText {
+public:
+    OpenText(const std::string &contents, std::size_t maxLine)
+        : file_(std::fopen(dir_.write("f.txt", contents).c_str(), "rb")),
+          reader_(file_.get(), maxLine) {}
+
+    // False when the file could not be opened; the reader must not be used then.
+    bool isOpen() const { return file_ != nullptr; }
+    LineReader &reader() { return reader_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+
+    tqtest::TempDir dir_;
+    std::unique_ptr<std::FILE, Close> file_;
+    LineReader reader_;
+};
+
+// Copies out every line that a reader with the given longest line yields for the contents. A file
+// that cannot be opened fails the test here, since no lines at all can be a correct answer.
 std::vector<std::string> linesOf(const std::string &contents, std::size_t maxLine) {
-    tqtest::TempDir dir;
-    std::FILE *f = std::fopen(dir.write("f.txt", contents).c_str(), "rb");
+    OpenText text(contents, maxLine);
     std::vector<std::string> out;
-    {
-        LineReader reader(f, maxLine);
-        std::string_view line;
-        while (reader.next(line)) out.emplace_back(line);
+    if (!text.isOpen()) {
+        ADD_FAILURE() << "the temporary text file cannot be opened";
+        return out;
     }
-    std::fclose(f);
+    std::string_view line;
+    while (text.reader().next(line)) out.emplace_back(line);
     return out;
 }
 
@@ -72,20 +96,21 @@
     }
     EXPECT_EQ(linesOf(contents, 254), expected);
 
-    tqtest::TempDir dir;
-    std::FILE *f = std::fopen(dir.write("f.txt", contents).c_str(), "rb");
-    LineReader reader(f, 254);
+    OpenText text(contents, 254);
+    ASSERT_TRUE(text.isOpen());
+    LineReader &reader = text.reader();
     std::string_view line;
-    int64_t at15000 = -1;
-    for (int i = 0; reader.next(line); ++i)
-        if (i == 14999) at15000 = reader.position();
+    // Lines 0 to 14999 are read first, so the position is the start of line 15000. The reader then
+    // runs to the end of the file, so that the seek has to bring it back from there.
+    for (int i = 0; i < 15000; ++i) ASSERT_TRUE(reader.next(line)) << "line " << i;
+    const int64_t at15000 = reader.position();
+    while (reader.next(line)) {}
     ASSERT_TRUE(reader.seek(at15000));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, expected[15000]);
     ASSERT_TRUE(reader.rewind());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, expected[0]);
-    std::fclose(f);
 }
 
 // A number is optional blanks, a sign, digits with at most one point, and an exponent; reading
